GoogleSignInConfiguration lets the app name the account it wants through accountName, but the simulated provider ignores it: every successful sign-in returns the account the script set, so account selection cannot be exercised on the desktop. A non-empty accountName should decide who signs in, for the returned user and the id token alike. It may be a user id or a mail address, with addresses matched regardless of ASCII case. When it is empty or names the script's account, that account is still used. Installing a configuration that selects a different user should require an interactive sign-in before a silent one succeeds.

The configuration has an accountName field, and SetConfiguration stores it as part of `installed`, but nothing that builds a result reads it. Succeed copies `account.userId` and `account.name` into the user, and takes `account.email` when requestEmail is set. MintIdToken fills its sub, name, email and picture claims from the same `account`. So the only way to change who signs in is SetAccount, which is a script control and not something the app itself can call through IGoogleSignIn.

This matters because the simulation exists to let the app run its sign-in paths without a network. An app that installs a configuration for a particular account gets a success for somebody else, with no sign that its request was dropped. Code that compares the returned user with the requested one cannot be tried out properly, and a mistake in it stays hidden on the desktop.

I want one rule that decides the identity, and I want both Succeed and MintIdToken to use it. If only Succeed applied the rule, the returned user and the sub claim of its token would disagree, which is worse than ignoring the field. MintIdToken is also public, so it has to reach the right identity by itself and cannot depend on Succeed handing it one. The rule therefore becomes a file-local function, ChosenIdentity, which takes the configuration and the scripted account.

The obvious alternative is to overwrite `account` inside SetConfiguration. I reject it because Account() returns that member, and a later configuration without an accountName would have no scripted account to return to. Computing the identity when it is needed leaves `account` as the script set it. It also keeps the present timing, where sign-ins already queued use the configuration that is installed when they are delivered.

Another alternative is to fail the sign-in when the name does not match the scripted account. That would make the feature useful only to scripts that prepare the account first, and an ordinary desktop run would lose its sign-in as soon as the app filled in the field. DefaultIdentity already invents an account from a bare user id, so inventing one from a requested name is in keeping with how this provider works.

The scripted account must win when the name refers to it, because a script may have given it a display name that cannot be derived. I accept an exact match on userId, or a match on email that ignores ASCII case. Mail addresses are commonly typed in different cases, whereas user ids are opaque strings, so they are compared as they stand. An empty accountName returns the scripted account before any comparison, so a scripted account with an empty email cannot be matched by accident.

For any other name there are three cases. A plain user id goes straight to DefaultIdentity. An address ending in `@demo.invalid` is one that DefaultIdentity itself produces, so the part before the at sign becomes the user id. An address in another domain keeps the whole lowered address as its user id, because using only the mailbox would merge two people who share a mailbox name in different domains.

Take the default scripted account, `g-2001`, and a configuration whose accountName is `G-3005@Demo.Invalid`, with requestEmail set. Under the present lines the result carries userId `g-2001`, displayName `Demo g-2001` and email `g-2001@demo.invalid`. Under the new lines the name is lowered and its suffix recognised, so the result carries userId `g-3005`, displayName `Demo g-3005` and email `g-3005@demo.invalid`. A minted token has the sub `g-3005` too.

With accountName `g-2001`, or `G-2001@demo.invalid`, the same setup matches the scripted account and returns exactly what it returns today. If the script had called SetAccount with a custom name and the same user id, that custom name would come back, since the match returns the scripted identity whole and does not rebuild it.

The signed-in flag needs attention as well. It stands for an account that a silent sign-in may reuse, and the interface describes SignInSilently as reusing the last account without asking. If the app signs in as one user and then installs a configuration for another, a flag left set would let the silent sign-in succeed for someone who has never signed in. SetConfiguration therefore compares the chosen userId before and after the installation, and clears the flag when the two differ.

Comparing user ids is better than comparing the accountName texts. Moving from `g-3005` to `g-3005@demo.invalid` is only a change of spelling and must not cost the user the session, and the same holds for naming the scripted account explicitly after leaving the field empty. Configurations that leave accountName empty choose the same scripted account on both sides, so installing them again never touches the flag. Going to another user and back does require a new sign-in, because only a single flag is kept, and I accept that simplification.

The queue brings one subtle case. A silent sign-in queued right behind a SignIn currently succeeds if that SignIn did, as the comment there says. With the new rule, the handler of the first sign-in could install a configuration for a different user, which clears the flag before the silent one is delivered. It should then fail with the sign-in-required text, so that comment has to gain the exception. SetAccount keeps its present effect on silent sign-ins as long as the configuration does not name somebody else.

Malformed names should not produce an empty user id. A name that starts with its only at sign, or ends with one, is not a full address, so I treat it as a plain user id, and DefaultIdentity then gives it a non-empty userId. Lowering works on the letters A to Z only, which leaves the bytes of UTF-8 text alone and does not depend on the locale. The lowered text also has the same length as the name, so the position of the at sign holds for both.

A test should cover an empty name, the scripted account by user id and by address in mixed case, a plain id, a demo address and an address in another domain. For each it should compare the returned user with the verified claims of the id token. It should also pin down that SignedIn() becomes false when the chosen user changes, stays true when only the spelling changes, and that Account() still returns the scripted identity throughout.

@@ -1,9 +1,11 @@
 /*
- * Imitates a sign-in provider with one account and a signed-in flag. SignIn and SignInSilently
- * queue closures that DeliverCompletions runs; each success is built by Succeed from the account
- * and configuration in force at that moment. A successful SignIn sets the flag that SignInSilently
- * depends on, and SignOut and Disconnect clear it immediately. Id tokens are minted afresh for
- * each result and padded to a minimum length.
+ * Imitates a sign-in provider with a signed-in flag and one account at a time: the one the script
+ * set, unless the configuration's accountName asks for another. SignIn and SignInSilently queue
+ * closures that DeliverCompletions runs; each success is built by Succeed from the account and
+ * configuration in force at that moment. A successful SignIn sets the flag that SignInSilently
+ * depends on. SignOut and Disconnect clear it immediately, and so does a SetConfiguration that
+ * moves on to another user. Id tokens are minted afresh for each result and padded to a minimum
+ * length.
  */
 #include "platform/services/SimulatedGoogleSignIn.h"
 
@@ -17,9 +19,12 @@
 
 constexpr std::size_t minIdTokenLength = 257;
 
+// Ends the address of every account that is made up from a user id.
+constexpr char demoMailSuffix[] = "@demo.invalid";
+
 SimulatedIdentity DefaultIdentity(const std::string& userId)
 {
-    return { userId, "Demo " + userId, userId + "@demo.invalid" };
+    return { userId, "Demo " + userId, userId + demoMailSuffix };
 }
 
 // Writes two digits per byte, high half first: 0xA7 becomes "a7", and 32 bytes give 64 characters.
@@ -40,6 +45,58 @@
     return out;
 }
 
+// Lowers A to Z only, whatever the locale, so UTF-8 sequences and the length stay as they are.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the '@' of a full address stands. A name with nothing before or after it is no address
+// and gives npos, as a plain user id does.
+std::size_t AddressSeparator(const std::string& name)
+{
+    const std::size_t at = name.rfind('@');
+    if (at == 0 || at == std::string::npos || at + 1 == name.size())
+        return std::string::npos;
+    return at;
+}
+
+// User ids are compared as they stand, addresses without regard to case.
+bool NamesIdentity(const std::string& accountName, const SimulatedIdentity& identity)
+{
+    return accountName == identity.userId
+        || AsciiLower(accountName) == AsciiLower(identity.email);
+}
+
+// Makes up the account for a name the script knows nothing about.
+SimulatedIdentity IdentityForName(const std::string& accountName)
+{
+    const std::size_t at = AddressSeparator(accountName);
+    if (at == std::string::npos)
+        return DefaultIdentity(accountName);
+
+    const std::string address = AsciiLower(accountName);
+    const std::string mailbox = address.substr(0, at);
+    if (address.compare(at, std::string::npos, demoMailSuffix) == 0)
+        return DefaultIdentity(mailbox);
+    // The whole address is the user id, so equal mailboxes of two domains stay two users.
+    return { address, "Demo " + mailbox, address };
+}
+
+// Who signs in: the scripted account, unless the configuration names somebody else.
+SimulatedIdentity ChosenIdentity(const GoogleSignInConfiguration& configuration,
+    const SimulatedIdentity& scripted)
+{
+    const std::string& accountName = configuration.accountName;
+    if (accountName.empty() || NamesIdentity(accountName, scripted))
+        return scripted;
+    return IdentityForName(accountName);
+}
+
 } // namespace
 
 SimulatedGoogleSignIn::SimulatedGoogleSignIn(std::string secret)
@@ -50,9 +107,14 @@
 
 void SimulatedGoogleSignIn::SetConfiguration(const GoogleSignInConfiguration& configuration)
 {
+    const std::string previousUserId = ChosenIdentity(installed, account).userId;
     // Also applies to sign-ins already queued, since they read the configuration when delivered.
     installed = configuration;
     ++installs;
+    // Another user has not signed in yet, so there is nothing a silent sign-in may reuse. Users
+    // are compared, not names: another spelling of the same account keeps the flag.
+    if (ChosenIdentity(installed, account).userId != previousUserId)
+        signedIn = false;
 }
 
 void SimulatedGoogleSignIn::SignIn(SignInHandler handler)
@@ -64,6 +126,7 @@
         switch (signInOutcome) {
         case GoogleSignInOutcome::ok:
             result = Succeed();
+            // Holds for the user chosen now; SetConfiguration clears it when it picks another.
             signedIn = true;
             break;
         case GoogleSignInOutcome::cancel:
@@ -84,7 +147,7 @@
     pending.push_back([this, handler = std::move(handler)] {
         GoogleSignInResult result;
         // Tested on delivery, so a silent sign-in queued right behind a SignIn succeeds if that
-        // one did.
+        // one did, unless its handler signed out or installed a configuration for another user.
         if (signedIn) {
             result = Succeed();
         } else {
@@ -120,6 +183,7 @@
 
 void SimulatedGoogleSignIn::SetAccount(SimulatedIdentity identity)
 {
+    // An accountName in the configuration that names somebody else still takes precedence.
     account = std::move(identity);
 }
 
@@ -128,16 +192,18 @@
     account = DefaultIdentity(userId);
 }
 
-// Reads the current account, so after SetAccount even a silent sign-in returns the new user.
+// Chooses the identity anew each time, so after SetAccount even a silent sign-in returns the new
+// user, provided that the configuration does not name somebody else.
 GoogleSignInResult SimulatedGoogleSignIn::Succeed() const
 {
     GoogleSignInResult result;
     result.status = GoogleSignInStatus::succeeded;
     GoogleSignInUser user;
-    user.userId = account.userId;
-    user.displayName = account.name;
+    const SimulatedIdentity identity = ChosenIdentity(installed, account);
+    user.userId = identity.userId;
+    user.displayName = identity.name;
     // Without requestEmail the user's address stays empty.
-    user.email = installed.requestEmail ? account.email : std::string();
+    user.email = installed.requestEmail ? identity.email : std::string();
     // A games sign-in hands out no id token, whatever else was asked.
     if (installed.requestIdToken && !installed.useGameSignIn)
         user.idToken = MintIdToken();
@@ -147,14 +213,16 @@
 
 std::string SimulatedGoogleSignIn::MintIdToken() const
 {
+    // The same choice as in Succeed, so the token and the returned user always agree.
+    const SimulatedIdentity identity = ChosenIdentity(installed, account);
     const std::int64_t exp = DemoIdentityToken::NowSeconds() + 3600;
     nlohmann::ordered_json claims {
         { "iss", DemoIdentityToken::googleIssuer },
-        { "sub", account.userId },
+        { "sub", identity.userId },
         { "aud", installed.webClientId },
-        { "name", account.name },
-        { "email", account.email },
-        { "picture", "https://demo.invalid/avatars/" + account.userId + ".png" },
+        { "name", identity.name },
+        { "email", identity.email },
+        { "picture", "https://demo.invalid/avatars/" + identity.userId + ".png" },
         { "exp", exp },
         { "nonce", RandomHex(32) },
     };
